The digest tests repeat their setup. The expected lower-case digest of "abc" is written out in three tests, several tests declare a hashcode only to pass it to a hashing call, and the item key test repeats its field values in three calls and builds the key bytes twice. The block checksum cases reuse one array and one state, which have to be reset by hand between cases. Please remove this repetition so that each case shows only the input that matters to it. Every existing check and expected value must stay as strict as it is now.

The tests pin the right values, but much of what they contain is preparation. hash_buffer and compute both return their result through a reference parameter, so each use needs a declared hashcode, then a call, then the check. hex_of already hides that for callers who want hex text. The tests that want the hashcode itself, such as the comparison with empty_hashcode and the round trip of "abc", repeat the declaration and the call that hex_of also contains.

The natural fix is to split hex_of into its two steps. A helper named digest_of returns the hashcode by value, and hex_of becomes the hex text of that result. This is safe because the header describes hashcode values as plain data, so returning one by value costs nothing worth noting in a test. The temporary ustring from to_hex lives until the std::string has been constructed from its c_str(), so the one-line form of hex_of is sound.

Several callers of hex_of hold a string and spell out its pointer, its length and a cast to int. I add an overload that takes a std::string and forwards data() and size(). The two-argument form has to stay, because the empty vector deliberately passes a null pointer with count 0, and a std::string would not give that input. The 56-byte message contains no zero byte, so converting it from const char* yields the same 56 bytes that strlen measures today.

The lower-case digest of "abc" is a published vector, and three tests expect it: the fixed vectors, the hex_image check and the file made of pieces. I give it one name, abc_hex. The upper-case spelling passed to from_hex stays a literal, since it is an independent input whose purpose is to differ in case from the output. Deriving it from the constant would add code and make the test harder to read.

I do not compute abc_hex through digest_of, although that would be shorter. The expected value would then come from the routine under test, and a wrong SHA-1 would agree with itself. A literal keeps the check anchored outside the program. The item key test is different: it already uses hex_of as its reference and checks only how the bytes are laid out.

In the item key test, three calls to compute repeat 0x01020304, 0x1112131415161718, 5 and 6, while only the name and e vary. A small item_key function with those two parameters makes the varying inputs visible. The expected side has the same problem, because the 14 bytes of key are turned into a std::string twice. I keep one string for those fields, one for the name and one for the four bytes of e, and concatenate them in the order the key uses.

With e equal to 0, the expected input today is the 14 field bytes followed by the 12 bytes of dir\file.txt, 26 bytes in total. The new concatenation of fields and name gives the same 26 bytes. With e equal to 0x0a0b0c0d, both forms insert 0d 0c 0b 0a before the name and hash 30 bytes. The explicit length of 4 on the e string stays, so its construction does not depend on a terminator. The equality between the mixed-case and lower-case names also stays a comparison of two hashcode values.

The checksum cases carry the most awkward state. One block and one state serve both cases, so the second is correct only because block[31] is set back to 0 and state is set back to 0 first. If the reset of block[31] were forgotten, the final step would fold in the table entry for 1 again, and the result would be 0x77073096 instead of 0. A lambda that makes a fresh zero block, sets one byte to 1 and starts from state 0 removes that dependency between the cases.

The values stay the same. For index 31 the checksum is 0x77073096, because no shift follows the last byte. For index 0 the entry is shifted 31 times, and 0x77073096 >> 31 is 0. I leave the case that starts from 0xffffffff outside the lambda, because it needs a different start and a block with no byte set. A start parameter would serve that one call and blur the other two. The lambda sits inside the test because no other test has a use for it.

No new test is needed, since the work only changes how the existing cases are prepared. What I have to confirm in review is that each assertion still has its counterpart, with the same expected value and the same kind of comparison. The h in the round-trip test must remain non-const, because word32 and word64 are non-const members that return references. Nothing outside the tests is affected, as the new names live in the unnamed namespace or inside a test body.

@@ -21,34 +21,38 @@
 
 namespace {
 
-std::string hex_of(const void* p, int n) {
+// The digest of "abc", written as to_hex writes it.
+constexpr const char* abc_hex = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+hashcode digest_of(const void* p, int n) {
   hashcode h;
   lowhash::hash_buffer(h, p, n);
-  return h.to_hex().c_str();
-}
+  return h;
+}
+
+std::string hex_of(const void* p, int n) { return digest_of(p, n).to_hex().c_str(); }
+
+std::string hex_of(const std::string& bytes) { return hex_of(bytes.data(), static_cast<int>(bytes.size())); }
 
 TEST(hashcode, sha1_fixed_vectors) {
   EXPECT_EQ(hex_of(nullptr, 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(hex_of("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(hex_of("abc", 3), abc_hex);
   // At 56 bytes the message leaves no room in its first 64-byte block for SHA-1's padding and
   // length, so a second block has to be processed.
   const char* two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  EXPECT_EQ(hex_of(two_blocks, static_cast<int>(strlen(two_blocks))), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  hashcode h;
-  lowhash::hash_buffer(h, nullptr, 0);
-  EXPECT_TRUE(h == empty_hashcode);
+  EXPECT_EQ(hex_of(two_blocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_TRUE(digest_of(nullptr, 0) == empty_hashcode);
   EXPECT_STREQ(empty_hashcode.short_hex().c_str(), "da39a3ee5e...");
 }
 
 TEST(hashcode, text_forms_round_trip) {
-  hashcode h;
-  lowhash::hash_buffer(h, "abc", 3);
+  hashcode h = digest_of("abc", 3);
   hashcode back;
   // Upper-case digits must decode to the same bytes that the lower-case output came from.
   back.from_hex("A9993E364706816ABA3E25717850C26C9CD0D89D");
   EXPECT_TRUE(back == h);
   EXPECT_EQ(h.short_hex().bytelength(), 13);
-  EXPECT_STREQ(hex_image(h.data()).c_str(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_STREQ(hex_image(h.data()).c_str(), abc_hex);
   EXPECT_EQ(h.word32(0), 0x363e99a9u);  // little-endian view of the first four bytes
   // Bytes 8 to 15 are ba 3e 25 71 78 50 c2 6c, read with the last one most significant.
   EXPECT_EQ(h.word64(1), 0x6cc2507871253ebau);
@@ -102,22 +106,27 @@
   EXPECT_EQ(zero.fraction(), 0.0);
 }
 
+// An item key in which only the name and e vary. The bytes of a to d all differ, so a wrong order
+// changes the digest.
+hashcode item_key(const char* name, uint32_t e) {
+  hashcode h;
+  lowhash::compute(h, name, 0x01020304, 0x1112131415161718ull, 5, 6, e);
+  return h;
+}
+
 TEST(hashcode, item_key_layout) {
-  hashcode a, b;
-  lowhash::compute(a, "Dir\\File.TXT", 0x01020304, 0x1112131415161718ull, 5, 6, 0);
-  lowhash::compute(b, "dir\\file.txt", 0x01020304, 0x1112131415161718ull, 5, 6, 0);
-  EXPECT_TRUE(a == b);
+  const hashcode without_e = item_key("Dir\\File.TXT", 0);
+  EXPECT_TRUE(without_e == item_key("dir\\file.txt", 0));
   // The expected key: a and b with their lowest byte first, then c and d as single bytes. There is
   // nothing for e, since it is 0 in the first two calls.
   const unsigned char key[] = {4, 3, 2, 1, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 5, 6};
-  std::string bytes(reinterpret_cast<const char*>(key), sizeof key);
-  bytes += "dir\\file.txt";
-  EXPECT_EQ(std::string(a.to_hex().c_str()), hex_of(bytes.data(), static_cast<int>(bytes.size())));
-  lowhash::compute(b, "dir\\file.txt", 0x01020304, 0x1112131415161718ull, 5, 6, 0x0a0b0c0d);
-  std::string with_e(reinterpret_cast<const char*>(key), sizeof key);
+  const std::string fields(reinterpret_cast<const char*>(key), sizeof key);
+  const std::string name = "dir\\file.txt";
+  EXPECT_EQ(std::string(without_e.to_hex().c_str()), hex_of(fields + name));
   // A non-zero e adds four bytes, lowest first, between d and the name.
-  with_e += std::string("\x0d\x0c\x0b\x0a", 4) + "dir\\file.txt";
-  EXPECT_EQ(std::string(b.to_hex().c_str()), hex_of(with_e.data(), static_cast<int>(with_e.size())));
+  const std::string e_bytes("\x0d\x0c\x0b\x0a", 4);
+  const hashcode with_e = item_key("dir\\file.txt", 0x0a0b0c0d);
+  EXPECT_EQ(std::string(with_e.to_hex().c_str()), hex_of(fields + e_bytes + name));
 }
 
 // A file handle of the shape the digest expects: pieces or own bytes.
@@ -153,7 +162,7 @@
   f.releases = &releases;
   hashcode h;
   lowhash::hash_fileref(h, f);
-  EXPECT_STREQ(h.to_hex().c_str(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_STREQ(h.to_hex().c_str(), abc_hex);
   // One release for each piece, the empty one included; the handle passed in is not released by
   // the digest.
   EXPECT_EQ(releases, 3);
@@ -187,18 +196,18 @@
   uint32_t state = 0xffffffffu;
   block_checksum(state, zeros);
   EXPECT_EQ(state, 0u);  // every bit of the start shifted out, table[0] is 0
-  unsigned char block[32] = {};
-  block[31] = 1;
-  state = 0;
-  block_checksum(state, block);
-  EXPECT_EQ(state, 0x77073096u);  // the last byte is folded in without a shift after it
-  block[31] = 0;
-  block[0] = 1;
-  state = 0;
-  block_checksum(state, block);
+  // The checksum, from state 0, of a block whose bytes are 0 except for a 1 at index.
+  const auto checksum_with_one_at = [](int index) {
+    unsigned char block[32] = {};
+    block[index] = 1;
+    uint32_t result = 0;
+    block_checksum(result, block);
+    return result;
+  };
+  EXPECT_EQ(checksum_with_one_at(31), 0x77073096u);  // the last byte is folded in without a shift after it
   // The first byte's entry goes through 31 more shifts. Its top bit is clear, so the expected
   // value works out as 0.
-  EXPECT_EQ(state, 0x77073096u >> 31);
+  EXPECT_EQ(checksum_with_one_at(0), 0x77073096u >> 31);
 }
 
 }  // namespace
